The splitter bar tests look at a dragged bar only after the button is released, and the left button always grabs the bar at its first pixel. A bar that ignored the pointer until the drop, raised Moved too early or jumped when grabbed elsewhere would go unnoticed. Please cover the drag while it is in progress: the bar following several moves, Moved waiting for the drop, other grab points, a bar held at its floor until the pointer returns, a floor on the vertical bar, and pointer movement with the right button held. Keep the existing checks.

The fixture's dragBy plays a complete drag: it builds a press, a move and a release, sends all three and returns. A test can therefore read the bar before the press or after the release, but not in between. The header of SplitterBar promises more than that. The bar follows the pointer inside its parent while it is dragged, and it raises Moved when it is dropped. The first promise is not checked by a test that goes through dragBy, and the timing in the second is not checked either.

A concrete failure shows the gap. Suppose a bar only remembered the pointer during the move and jumped to its new place on release. dragBy(bar, {-29, 50}) would still end with Left at 3000 and moved at 1, so the axis test would pass, although the user would see a frozen bar during the whole drag. A bar that raised Moved from the move handler and stayed silent on release would give the same two figures.

The second limit is the grab point. The constant grab in dragBy is QPoint(0, 0), so the press always falls on the bar's first pixel. SplitterBar keeps m_grabOffset, the pixels from the bar's edge to the point where it was grabbed, and with this press the offset is always zero. If the offset were dropped from the calculation, these drags would not show it. Users rarely hit the first pixel exactly, so this is the ordinary case and not a corner case.

The natural step is to split the drag into its three events and let dragBy be built from them. Tests that only care about the final position keep their one-line call, and tests that care about the middle of a drag send the events singly. Writing raw QMouseEvent objects inside each new test would also work, but every one of them would repeat the coordinate conversion and the difference between the changed button and the held buttons. That repetition invites mistakes.

I also consider driving the new cases through beginDrag, dragTo and endDrag, which are public and meant for tests. They skip the mouse handlers, however, and with them the conversion from pixels to twips and the grab offset. Those are the parts I want to exercise, so real mouse events are the better tool here.

The coordinates need care. The present dragBy expresses the move in the bar's own coordinates, which is fine for a single move because the bar has not moved yet. With a second move it becomes confusing. The bar starts at pixel 229, and a move to local x = -29 takes it to pixel 200. Sending local x = -29 again then means parent pixel 171, which is 2565 twips, although it looks like the same pointer position. I therefore give the helpers positions in pixels of the parent and convert them with mapFromParent just before sending. The global position comes from parent.mapToGlobal, so both positions describe the same point.

dragBy has to keep its exact meaning, because existing checks depend on it. It maps the grab point to the parent, presses there, moves by the delta, and releases on the grabbed pixel wherever the bar then is. For the default grab, the press is at local (0, 0), the move at local delta and the release at local (0, 0) again, just as today. The release position matters at the floor of 1600, which is not a whole number of pixels. A release on the bar itself would expose a handler that recomputed the position from pixels at the drop, whereas a release at the overshot pointer would be clamped and hide it.

The follow test presses at parent pixel 229 and moves to 200. Left must be 3000, and the geometry must be QRect(200, 0, 3, 600), since the right edge at 3040 twips rounds to pixel 203. A second move to pixel 300 must give 4500. Until then moved must be 0, and the release must bring it to 1 without changing Left. A further move to pixel 100 after the drop must change neither value, because the drag is over.

For the grab offset, the vertical bar is 3 pixels wide, so its last pixel has x = 2. A press there is at parent pixel 231, and 29 pixels to the left is 202. Subtracting the offset of 2 gives 200, so Left is 3000, the same as for a grab at the first pixel. Without the offset it would be 202 times 15, which is 3030. The horizontal bar is 4 pixels high, so a grab at y = 3 moved 20 pixels down must give 3450, where a lost offset would give 3495.

The limit needs a test with several moves as well. When the pointer overshoots the floor and comes back, the bar should stay at the floor until the pointer reaches it again. With a floor of 1500 and a grab at pixel 210, a move to pixel 10 asks for 150 twips and a move to pixel 50 asks for 750, so Top stays at 1500 for both. A move to pixel 150 then gives 2250. An implementation that added each pointer step to the bar's position would add 40 pixels to 1500 at the move to pixel 50 and land on 2100.

I choose 1500 for that test on purpose, because it is exactly pixel 100. The existing floor test already uses 1600 to show that the floor holds in twips. Using an odd value again would mix a rounding question into a test about the returning pointer, and a failure would then be harder to read.

The floor is documented for both orientations, as the smallest left of a vertical bar or the smallest top of a horizontal one. The floor test sets it only on hbar, while bar is dragged against the edges of the parent. Setting 1600 on bar at the end of that test and dragging it 4000 pixels to the left must leave Left at 1600. A floor applied only to the vertical axis of movement would let it slide to 0.

The Moved counter for the horizontal bar is a local variable in the axis test today. The limit test needs the same count, so I move it into the fixture next to moved and connect it in SetUp. This also allows a check that dragging the vertical bar leaves the horizontal bar's count at 0. The existing expectation of 1 after the horizontal drag still holds, because that is the first drag of hbar in the test.

The test for other buttons sends only a right press today and then calls dragTo and endDrag directly. With the shared helper it can also move the pointer to pixel 100 while the right button is held, which is what a user would actually do. The final expectations of 3435 and 0 remain and now cover the mouse path too. I leave out a left click without movement, because the header does not clearly say whether a drop in place raises Moved, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of twips to pixel rectangles, and splitter bars that keep their place in
  * twips while the mouse drags them in pixels. The fixture puts a vertical and a horizontal bar
- * into an 800 x 600 parent, and dragBy plays a press, a move and a release on one of them. The
+ * into an 800 x 600 parent, and dragBy plays a press, a move and a release on one of them. pressAt,
+ * moveTo and releaseAt send the same three events singly, to look at a bar that is still held. The
  * tests then compare the bar's twips and the number of Moved signals. The figures take 15 twips to
  * the pixel.
  */
@@ -43,27 +44,45 @@
         bar.Move(3435, 0, 40, 9000);
         hbar.Move(0, 3150, 3435, 60);
         QObject::connect(&bar, &SplitterBar::Moved, [this] { ++moved; });
-    }
-
-    // The user drags the bar with the mouse by dx pixels, grabbed at its first pixel.
-    void dragBy(SplitterBar &target, QPoint delta)
-    {
-        const QPoint grab(0, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, target.mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
+        QObject::connect(&hbar, &SplitterBar::Moved, [this] { ++hmoved; });
+    }
+
+    // Sends the bar one mouse event. The position is in pixels of the parent, because the bar's own
+    // coordinates shift whenever the bar moves.
+    void sendMouse(SplitterBar &target, QEvent::Type type, QPoint inParent, Qt::MouseButton button,
+                   Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, target.mapFromParent(inParent), parent.mapToGlobal(inParent), button, held,
                           Qt::NoModifier);
-        QApplication::sendEvent(&target, &press);
-        const QPoint to = grab + delta;
-        // No button changes state during a move, so the held left button appears only in the set
-        // of pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, to, target.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&target, &move);
-        // The round trip through the parent gives grab again, so the release falls on the bar's
-        // first pixel wherever the move has left it.
-        const QPoint at = target.mapFromParent(target.mapToParent(grab));
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &release);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    void pressAt(SplitterBar &target, QPoint inParent)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, inParent, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // No button changes state during a move, so the held left button appears only in the set of
+    // pressed buttons.
+    void moveTo(SplitterBar &target, QPoint inParent)
+    {
+        sendMouse(target, QEvent::MouseMove, inParent, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void releaseAt(SplitterBar &target, QPoint inParent)
+    {
+        sendMouse(target, QEvent::MouseButtonRelease, inParent, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The user drags the bar with the mouse by delta pixels. grab is the pixel of the bar that the
+    // press falls on, the first one unless a test names another.
+    void dragBy(SplitterBar &target, QPoint delta, QPoint grab = QPoint(0, 0))
+    {
+        const QPoint from = target.mapToParent(grab);
+        pressAt(target, from);
+        moveTo(target, from + delta);
+        // The release falls on the grabbed pixel wherever the move has left the bar.
+        releaseAt(target, target.mapToParent(grab));
     }
 
     ui::ScriptedService service;
@@ -72,7 +91,8 @@
     QWidget parent;
     SplitterBar bar{Qt::Vertical, &parent};
     SplitterBar hbar{Qt::Horizontal, &parent};
-    int moved = 0;
+    int moved = 0;  // Moved signals of bar
+    int hmoved = 0; // and of hbar
 };
 
 TEST_F(SplitterBarInAWindow, KeepsTheTwipsItWasGiven)
@@ -97,11 +117,53 @@
     EXPECT_EQ(bar.Top(), 0);
     EXPECT_EQ(moved, 1);
 
-    int hmoved = 0;
-    QObject::connect(&hbar, &SplitterBar::Moved, [&] { ++hmoved; });
+    EXPECT_EQ(hmoved, 0) << "each bar raises its own event";
     dragBy(hbar, {30, 20});
     EXPECT_EQ(hbar.Top(), 3450);
     EXPECT_EQ(hbar.Left(), 0);
+    EXPECT_EQ(hmoved, 1);
+}
+
+TEST_F(SplitterBarInAWindow, TheBarFollowsThePointerAndRaisesMovedOnlyWhenDropped)
+{
+    pressAt(bar, {229, 300});
+    moveTo(bar, {200, 300});
+    EXPECT_EQ(bar.Left(), 3000);
+    EXPECT_EQ(bar.geometry(), QRect(200, 0, 3, 600));
+    moveTo(bar, {300, 300});
+    EXPECT_EQ(bar.Left(), 4500);
+    EXPECT_EQ(moved, 0) << "the bar is still held";
+    releaseAt(bar, {300, 300});
+    EXPECT_EQ(bar.Left(), 4500);
+    EXPECT_EQ(moved, 1);
+    // The drag is over, so the bar no longer follows.
+    moveTo(bar, {100, 300});
+    EXPECT_EQ(bar.Left(), 4500);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(SplitterBarInAWindow, TheGrabbedPixelStaysUnderThePointer)
+{
+    // The bars are 3 pixels wide and 4 pixels high. Grabbed at the last of them, they move just as
+    // far as when they are grabbed at the first.
+    dragBy(bar, {-29, 0}, {2, 300});
+    EXPECT_EQ(bar.Left(), 3000);
+    dragBy(hbar, {0, 20}, {50, 3});
+    EXPECT_EQ(hbar.Top(), 3450);
+}
+
+TEST_F(SplitterBarInAWindow, ABarHeldAtItsFloorWaitsForThePointerToComeBack)
+{
+    hbar.setFloor(1500); // pixel 100
+    pressAt(hbar, {100, 210});
+    moveTo(hbar, {100, 10});
+    EXPECT_EQ(hbar.Top(), 1500);
+    // On its way back, but still beyond the floor.
+    moveTo(hbar, {100, 50});
+    EXPECT_EQ(hbar.Top(), 1500);
+    moveTo(hbar, {100, 150});
+    EXPECT_EQ(hbar.Top(), 2250);
+    releaseAt(hbar, {100, 150});
     EXPECT_EQ(hmoved, 1);
 }
 
@@ -119,6 +181,10 @@
     EXPECT_EQ(bar.Left(), 0);
     dragBy(bar, {4000, 0});
     EXPECT_EQ(bar.Left(), 12000 - 40);
+    // For a vertical bar the floor limits Left.
+    bar.setFloor(1600);
+    dragBy(bar, {-4000, 0});
+    EXPECT_EQ(bar.Left(), 1600);
 }
 
 TEST_F(SplitterBarInAWindow, AFailingHandlerShowsTheBoxAndTheBarStaysWhereItWasDropped)
@@ -133,9 +199,8 @@
 
 TEST_F(SplitterBarInAWindow, OtherButtonsDoNotDrag)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(0, 0), bar.mapToGlobal(QPoint(0, 0)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
+    sendMouse(bar, QEvent::MouseButtonPress, {229, 0}, Qt::RightButton, Qt::RightButton);
+    sendMouse(bar, QEvent::MouseMove, {100, 0}, Qt::NoButton, Qt::RightButton);
     // Without a left press no drag has begun, so dragTo and endDrag must leave the bar alone and
     // raise nothing.
     bar.dragTo(1000);
